The rank and select test for TRecordSet says that it covers every kind of change, but it leaves out union, shrinking and filling. The fixed ranks it probes also do not follow the block boundaries, where a block count is most likely to be off by one. Extend the test to cover these changes and boundaries on the same set sizes. Also make sure that growth is exercised on a set whose bits beyond the last record have just been set by a complement, as the comment there claims. Existing checks stay, and TRecordSet itself does not change.

TRecordSet keeps a number of set bits per block beside the bitmap and counts them again at the first rank or select after a change. Every member that changes bits therefore has to invalidate those counts, and a member that forgets to do so gives wrong answers only when a rank was asked for before the change. The test comment promises "every kind of change", yet it lists single bits, a complement, an intersection and growth. The header also declares UniteWith and Fill, and it says that Resize can shrink. Those three belong in the same sequence.

Extending this test suits the purpose better than writing a separate one. The check lambda already compares the set with a plain list and leaves the block counts freshly computed, so the next change starts from counts that can go stale. The sizes include 511, 512, 513 and 5000, which matters because kBlockRecords is 512 and a small set has only one block. A new test would have to repeat all of that.

The fixed probes are 0, n / 2, n - 1, n and n + 9. For n = 5000 that means 0, 2500, 4999, 5000 and 5009, and none of these lies next to a multiple of 512. If record 1024 is clear, this list does not ask for its rank, although an off-by-one between blocks would appear exactly there. I keep the five probes and add the record before, at and after each block edge. For 5000 records the edges run from 512 to 4608, which makes 27 further probes. I take the step from kBlockRecords, which is public, so the probes follow the block size if it changes. The edge loop also uses set.Records() and not n, so it reaches the blocks that growth adds.

The check lambda has one limit that shapes the union case. It builds its expected list from the set itself, so it proves that rank and select agree with the bits but not that the bits are right. A UniteWith that did nothing would pass it. I therefore keep a copy of the set from before the union and compare every record with the logical or of the two operands. After that, the usual check covers the counts.

The growth step has a subtler weakness. Its comment speaks of what the complement left beyond the end, but an intersection with half comes between the complement and the growth, and it probably clears those bits, since half is a set that was never complemented. With n = 513 the bitmap has 65 bytes, or 520 bits, so a complement sets seven bits beyond the last record. If a resize to 1113 let them through, the count would rise by seven, but today those bits are probably clear already when Resize runs. A second complement directly before the growth makes the existing count comparison meaningful.

For shrinking I resize to n / 2 + 1, which is 2501 for n = 5000 and stays at 1 for n = 1. The rank at that record, taken beforehand, must equal the count afterwards. The final Select probe in check then matters as well, because a leftover block count beyond the new end could make it return a dropped record. Growing back to n + 600 must leave the count unchanged, since the header promises that new bits are clear. This catches dropped bits that stay in the bitmap and reappear.

Filling comes last because it discards the contents. A full set of 5600 records must count exactly 5600, even though the bitmap has 701 bytes and so 5608 bits. An empty fill must then count 0. Checking both directions in sequence means that the second fill starts from valid counts that are entirely wrong for the new contents.

I add no separate case for Assign, because it only forwards to Set or Clear. All new expectations follow from the contract in the header, and none of them depends on the values of stray bits in Bytes(). The comment above the test has to name the added changes too, so that its list remains true.

@@ -59,7 +59,7 @@
 // Rank and select against a plain list of the set records, on sets that
 // span many counted blocks, after every kind of change: single bits, a
 // complement (which sets the bits beyond the last record too), an
-// intersection, growth.
+// intersection, a union, growth, shrinking, a fill.
 TEST(RecordSetTest, RankAndSelectAgreeWithTheSetAfterEveryKindOfChange) {
   std::mt19937 random(7);
   for (int32_t n : {1, 7, 8, 511, 512, 513, 5000}) {
@@ -77,9 +77,17 @@
       }
       EXPECT_EQ(set.Select(0), 0);
       EXPECT_EQ(set.Select(static_cast<int32_t>(members.size()) + 1), 0);
-      for (int32_t r : {0, n / 2, n - 1, n, n + 9}) {
+      auto check_rank = [&](int32_t r) {
         auto below = std::upper_bound(members.begin(), members.end(), r) - members.begin();
         EXPECT_EQ(set.CountUpTo(r), static_cast<int32_t>(below)) << r;
+      };
+      for (int32_t r : {0, n / 2, n - 1, n, n + 9})
+        check_rank(r);
+      // Both sides of every block edge, whether the records are set or not.
+      for (int32_t edge = TRecordSet::kBlockRecords; edge <= set.Records() + 1;
+           edge += TRecordSet::kBlockRecords) {
+        for (int32_t r : {edge - 1, edge, edge + 1})
+          check_rank(r);
       }
     };
     for (int32_t i = 0; i < n / 3 + 1; ++i)
@@ -94,12 +102,42 @@
       half.Set(r);
     set.IntersectWith(half);
     check();
+    TRecordSet before_union = set;
+    TRecordSet thirds(n);
+    for (int32_t r = 3; r <= n; r += 3)
+      thirds.Set(r);
+    set.UniteWith(thirds);
+    for (int32_t r = 1; r <= n; ++r)
+      EXPECT_EQ(set.Test(r), before_union.Test(r) || thirds.Test(r)) << r;
+    check();
+    // Complemented once more, so that the growth starts from set bits beyond
+    // the last record, which the intersection need not leave.
+    set.Complement();
+    check();
     // Growing adds clear bits, whatever the complement left beyond the end.
     int32_t before = set.Count();
     set.Resize(n + 600);
     EXPECT_EQ(set.Count(), before);
     set.Set(n + 600);
     check();
+    // Shrinking drops the records beyond the new end for good: growing again
+    // brings them back clear.
+    int32_t kept = n / 2 + 1;
+    int32_t rank = set.CountUpTo(kept);
+    set.Resize(kept);
+    EXPECT_EQ(set.Records(), kept);
+    EXPECT_EQ(set.Count(), rank);
+    check();
+    set.Resize(n + 600);
+    EXPECT_EQ(set.Count(), rank);
+    check();
+    // A full set counts its records, not the bits beyond them.
+    set.Fill(true);
+    EXPECT_EQ(set.Count(), n + 600);
+    check();
+    set.Fill(false);
+    EXPECT_EQ(set.Count(), 0);
+    check();
   }
 }
 
